The in-process road test can pass without the hero finishing the road. If the real-time limit runs out, the wait is treated as a success, so a run that stalls after the first of the two jumps passes the move checks. A run that stalls earlier fails only later, with no word about the timeout. A fatal failure also leaves the test's camera source installed for later tests in the process. A stalled run should fail as a stall and say what it was waiting for, both jumps should be required, and the camera source should go however the test ends.

The wait at the centre of this test has two ways to end early, and the present code cannot tell them apart. The predicate given to `run.Until` returns true when the steady clock has passed `realEnd`, and also when the level has started and `stage.PlayerRow` is at least 1. `Until` hands that value back, it becomes `done`, and `ASSERT_TRUE(done)` accepts either reason. Only running out of the 120 game seconds makes the assertion fail.

This is a false pass and not just a vague message. Suppose the service sends the step and the first jump and then goes silent. `moves` then holds "-1,-1", "-1,0" and "0,0". After 60 real seconds the predicate returns true, so `done` is true. `ACTION_UP` has been seen once, so it is not empty. `moves.size()` is 3, which satisfies the bound of 3, and the three comparisons match. The checks between the wait and the moves concern the lock and the start of the level, so they probably hold too, and the test passes although the hero never reached row 1.

A stall before the level starts does fail, but in the wrong place. With no level, `moves` stays empty, yet `ASSERT_TRUE(done)` still passes after 60 seconds. The events and moves streamed into that assertion are therefore not printed in the case they were written for. The reader gets some later count mismatch and has to work out that the run timed out.

The remedy is to separate stopping from arriving. I put the arrival condition in a lambda, `reached`, with the same test as today: `startRow != -2 && stage.PlayerRow >= 1`. The predicate still returns true on either reason, because that is the only way to make `Until` stop early. The assertion then asks `reached()` directly instead of trusting the return value.

I considered keeping `done` and asserting that the real-time limit was not hit. That goes wrong at the boundary, because `Until` evaluates the predicate once more as it returns. A hero who arrives just before the limit could see the clock pass `realEnd` between the two evaluations, and a good run would fail. Asking about the stage avoids this: no frame is stepped between the last evaluation and the assertion, so the row is the one the predicate saw.

Simply dropping the real-time limit is no better. The predicate sleeps 500 microseconds per frame and 120 game seconds are 7200 frames, so game time is a bound of a kind, but frames that turn slow would stretch it without limit. Both limits stay at their present values, 60 real seconds and 120 game seconds, and only get names.

Once the assertion fails for a stall, its message should be useful. I add a small function, `WaitedFor`, that goes through the road's events in order and names the first one that was never posted. When all of them have been seen, it gives the hero's last position from `moves`. In the first example it returns "the hero stopped at 0,0". If the camera works and the state changes but no level starts, it returns "no VIEW_INFO_SHOW".

The message also says which limit ended the run, and whether the test ever redirected the connection to the stand-in service. The events and moves are still printed. I add the captured error lines, because `LogCapture` keeps log output off stderr, so on a failure they would otherwise be lost.

The second fault on the failure path is the cleanup. `CameraService::Shared().SetSource(nullptr)` is the last statement of the test, and a failed `ASSERT_*` returns from the function before it. `CameraService::Shared()` is process-wide, so the source would stay installed for any later test in the same process that expects no camera. This matters more now, since a stall ends in exactly such an early return.

A guard object with the call in its destructor covers every exit. Its position matters: it is declared just before `run`, so it is destroyed after `run`, whose destructor quits the scene. The camera textures are therefore gone before the source is taken away, which is the order the explicit calls have today. It also comes after `logs`, so the capture is still alive at that point. `run.Quit()` stays where it is on the normal path, and the trailing `SetSource(nullptr)` becomes redundant.

The final checks should state what arrival means. The service is given "20001,20003,20003", which is one step and two jumps, and the comment beside the checks says each jump goes one row up. Getting from row -1 to row 1 therefore needs two `ACTION_UP` events, so I ask for at least 2 instead of merely some. Likewise, "-1,-1", "-1,0" and "0,0" followed by a position on row 1 make at least four entries in `moves`, so the bound rises from 3 to 4.

For the last entry I check only that it starts with "1,". The exact column after the second jump is probably 0, but if a jump were refused and the service repeated its actions, the column might differ, and pinning it would go beyond what the wait promises. On a good run the new checks follow from the arrival condition and the existing comparisons, so they should not make the test more fragile. With the stalled example, `reached()` is false because `PlayerRow` is 0, and the test stops there.

Nothing in the program has to change, since all of this is in how the test judges its own run. The new code names `std::chrono`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, along with `<algorithm>` and `<memory>` for the `std::find` and `std::make_unique` calls the test makes. What remains to be checked by hand is the failing path: giving the service only one jump should end in the stall message with the hero at "0,0".

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ENUM_EVENT.h"
 #include "camera/CameraControl.h"
@@ -27,6 +33,33 @@
 namespace tobbel {
 namespace {
 
+// How long the run may take before it counts as stalled, whichever limit passes first.
+constexpr std::chrono::seconds kRealLimit{60};
+constexpr double kGameLimitSeconds = 120.0;
+
+// Takes the camera source out again however the test ends: a failed ASSERT returns early, and
+// the camera service belongs to the whole process. Declared before the run, so that the scene
+// with its camera textures goes first.
+class CameraSourceGuard {
+ public:
+  CameraSourceGuard() = default;
+  ~CameraSourceGuard() { CameraService::Shared().SetSource(nullptr); }
+  CameraSourceGuard(const CameraSourceGuard&) = delete;
+  CameraSourceGuard& operator=(const CameraSourceGuard&) = delete;
+};
+
+// What a stalled run still waited for: the first event of the road that never came or, when all
+// of them were seen, the place where the hero stopped.
+std::string WaitedFor(const test::EventLog& events, const std::vector<std::string>& moves) {
+  for (const std::string_view step :
+       {ENUM_EVENT::CAMERA_OK, ENUM_EVENT::RECOGNITION_STATE_CHANGE, ENUM_EVENT::VIEW_INFO_SHOW,
+        ENUM_EVENT::ACTION_RIGHT, ENUM_EVENT::ACTION_UP}) {
+    if (events.Named(step).empty()) return "no " + std::string(step);
+  }
+  if (moves.empty()) return "no hero on the stage";
+  return "the hero stopped at " + moves.back();
+}
+
 TEST(InProcessRoad, TheLockStartsTheLevelInTheChildsColumnAndActionsMoveTheHero) {
   test::LogCapture logs;
   // A child in the right third of the picture; once locked: a step, then jumps. The camera sends
@@ -35,6 +68,7 @@
   test::StandInService service({"--auto", "--box", "0.70,0.15,0.90,0.95", "--lock-after", "3",
                                 "--actions", "20001,20003,20003", "--action-every", "200"});
   ASSERT_GT(service.Port(), 0);
+  const CameraSourceGuard cameraGuard;
   test::MainSceneRun run("tobbel-whole-road");
   {
     PersistentStore consent(run.DataDir());
@@ -63,8 +97,11 @@
   int startRow = -2;
   int startSide = -2;
   std::vector<std::string> moves;  // what the hero did, as the stage saw it
-  const auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const bool done = run.Until(
+  // Row 1 is two jumps above the ground: the end of the road for this test.
+  const auto reached = [&] { return startRow != -2 && stage.PlayerRow >= 1; };
+  const auto realEnd = std::chrono::steady_clock::now() + kRealLimit;
+  bool realTimeUp = false;
+  run.Until(
       [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         // The fallback connects to 10080; the service listens on a port of its own.
@@ -81,11 +118,18 @@
               std::to_string(stage.PlayerRow) + "," + std::to_string(stage.PlayerSide);
           if (moves.empty() || moves.back() != now) moves.push_back(now);
         }
-        return std::chrono::steady_clock::now() > realEnd ||
-               (startRow != -2 && stage.PlayerRow >= 1);
+        // Running out of real time stops the run too, but it is no arrival: what Until returns
+        // cannot tell the two apart, so reached() is asked again below.
+        realTimeUp = std::chrono::steady_clock::now() > realEnd;
+        return realTimeUp || reached();
       },
-      120.0);
-  ASSERT_TRUE(done) << ::testing::PrintToString(events.Names()) << ::testing::PrintToString(moves);
+      kGameLimitSeconds);
+  ASSERT_TRUE(reached()) << "stalled until the " << (realTimeUp ? "real" : "game")
+                         << " time limit: " << WaitedFor(events, moves)
+                         << (redirected ? "" : "; never redirected to the stand-in service")
+                         << "\nevents: " << ::testing::PrintToString(events.Names())
+                         << "\nmoves: " << ::testing::PrintToString(moves)
+                         << "\nerrors: " << ::testing::PrintToString(logs.errors);
   EXPECT_GE(events.Named(ENUM_EVENT::CAMERA_OK).size(), 1U);
 
   // Found, asked to wave, locked: one level start, at the lock, with the child's column.
@@ -111,14 +155,14 @@
   // 20001 from a front camera is a step right; then the jumps. On the ground row the step
   // takes the hero from column -1 to 0, and each jump one row up.
   EXPECT_FALSE(events.Named(ENUM_EVENT::ACTION_RIGHT).empty());
-  EXPECT_FALSE(events.Named(ENUM_EVENT::ACTION_UP).empty());
-  ASSERT_GE(moves.size(), 3U) << ::testing::PrintToString(moves);
+  EXPECT_GE(events.Named(ENUM_EVENT::ACTION_UP).size(), 2U) << "row 1 takes both jumps";
+  ASSERT_GE(moves.size(), 4U) << ::testing::PrintToString(moves);
   EXPECT_EQ(moves[0], "-1,-1");
   EXPECT_EQ(moves[1], "-1,0") << ::testing::PrintToString(moves);
   EXPECT_EQ(moves[2], "0,0") << ::testing::PrintToString(moves);
+  EXPECT_TRUE(moves.back().starts_with("1,")) << ::testing::PrintToString(moves);
 
   run.Quit();
-  CameraService::Shared().SetSource(nullptr);
 }
 
 }  // namespace
